The launcher tests treat the launcher dialog and the program entry dialog separately. Please also cover a program registered while the launcher dialog is open: its title must appear after a reload, and it must start in its chosen directory. Otherwise a mismatch between the dialogs goes unnoticed.

The summary comment describes two dialog models that share the same settings, but it treats them one at a time. It says that ProgramEntryDialogModel writes the title, file, command line and priority on OK, and it leaves out the directory, although the entry dialog has that field too. The dialog test that ends with the NoExit check reads that option back from the file, which says nothing about a slot changed by the other dialog. The user's normal path crosses both models: an empty slot leads to the entry dialog, and the launcher dialog then has to show and start the result.

I want one test that follows this path with a single Profile and a single RecordingUserInterface, because the two dialogs work on shared settings in the program. Checking only the stored keys would be weaker here. If the entry model wrote the directory under one key and the launcher read it from another, a check of the written key could still pass. Starting the slot through LauncherDialogModel exercises both sides together.

For example, slot 5 starts out empty, so start(5) gives nothing. The entry dialog then stores the title "lister", the file "/opt/tools/list" and the directory "/tmp". Right after OK, title(5) is still "", because the launcher dialog holds the titles it took in open(). After reloadTitles(), title(5) is "lister", and start(5) gives a launch with program "/opt/tools/list" and working directory "/tmp". If the directory were lost on the way, workingDirectory would probably come back empty, which means the directory this program runs in, and the last check would fail.

I pin the stale title before the reload on purpose, since it shows that reloadTitles() is what brings the new title in. The file does not need to exist, as the test only builds the launch and runs nothing. I leave the command line and priority out of this test to keep it on the title and the directory. The summary comment has to name the directory and the reload, and its sentence about a fresh Profile needs loosening, because this test reads the slot back through the launcher model.

@@ -3,8 +3,9 @@
  * models read and write those settings. launchOfSlot turns an [ExecProgN] section into a
  * ProgramLaunch, or into nothing with a beep. LauncherDialogModel reads slot titles and the NoExit
  * option from [ExecPrograms]. ProgramEntryDialogModel edits one slot, refuses the running program,
- * and on OK writes the title, file, command line and priority. Each test writes its settings into
- * a temporary directory and rereads them through a fresh Profile to see what was stored.
+ * and on OK writes the title, file, directory, command line and priority. An open launcher dialog
+ * shows the new title after reloadTitles. Each test keeps its settings in a temporary directory;
+ * where the file itself matters, a fresh Profile shows what was stored.
  */
 #include "document/launcher.h"
 
@@ -79,6 +80,28 @@
     // setNoExit writes through to the file at once, since a new Profile on the same path already
     // reads "1".
     EXPECT_EQ(Profile(ini).readString("ExecPrograms", "NoExit", ""), "1");
+}
+
+TEST(LauncherTest, AProgramRegisteredWhileTheDialogIsOpenGetsItsTitleAndStarts) {
+    testing::TempDir dir;
+    Profile profile(dir.file("pyxo.ini"));
+    RecordingUserInterface ui;
+    LauncherDialogModel model(profile, ui);
+    model.open();
+    EXPECT_FALSE(model.start(5));  // nothing registered yet
+    ProgramEntryDialogModel entry(profile, ui, 5, "/usr/bin/pyxo");
+    entry.open();
+    entry.title = "lister";
+    entry.file = "/opt/tools/list";
+    entry.directory = "/tmp";
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(model.title(5), "");  // still the titles taken by open
+    model.reloadTitles();
+    EXPECT_EQ(model.title(5), "lister");
+    const std::optional<ProgramLaunch> launch = model.start(5);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->program, "/opt/tools/list");
+    EXPECT_EQ(launch->workingDirectory, "/tmp");
 }
 
 TEST(ProgramEntryDialogModelTest, OkWritesTheSlotWithATitleFromTheFileName) {
